The line-up draw-order tests replay one seed, 777, and compare only the enemies. A creator that draws once too often after its last enemy therefore passes. Nothing shows that seed 777 ever makes the second passive collide with the first, and the 1-vs-1 case sees one of its three forms. Replay the roster line-ups over a fixed, repeatable set of seeds, and fail if that set misses the passive collision or any 1-vs-1 form. The roster, tower and total-war checks should also notice draws made after the last enemy compared.

The opening comment says that a creator which skips, adds or reorders a draw gives a different line-up for the same seed. That holds as long as another compared enemy follows the mistake. If the mistake comes after the last enemy, there is nothing left to disturb, so kinds, levels and passives all match and the test passes. The comment promises more than the checks deliver.

The second weakness is the single seed. The roster loop calls `eng::seedRandom(kSeed)` with 777, builds `expected`, seeds again and lets `SetReadyMission` build the slot. Any rule that depends on what is drawn is therefore exercised for one stream only. Two such rules stand in this code: the redraw of a second passive that equals the first, and the form chosen by the 1-vs-1 roll.

Take the redraw first. In `DrawEnemy` a final form draws `skill2` from 0 to 33 until it differs from `skill1`, so a collision has a chance of about 1 in 34 per final form. Suppose `skill1` is 12 and the next two draws are 12 and 7. The rule gives `skill2` 7 and costs one more draw. A creator that kept 12, or stepped to 13, would be wrong, but the present test notices only if seed 777 happens to contain such a collision, and nothing asserts that it does.

The 1-vs-1 roll is similar. A roll of 33 gives stage 2, 34 and 66 give stage 1, and 67 gives stage 0. One seed yields one roll, so the present case verifies one form and leaves the other two untried. A creator with the last two forms swapped passes whenever 777 rolls a final form.

For the trailing draw I use the generator itself as the witness. `eng::randomNext` is declared in the engine's random header and returns the raw 64-bit output. I take it once after the replay has drawn the expected enemies and once after the creator has run from the same seed. If both consumed the same amount, the two values are equal; one surplus draw makes the creator's stream return a later value. Comparing raw output is better than comparing another `randomInt(0, 33)`, which would agree by chance about once in 34 times.

For the seeds I want a list that is identical in every run. The first entry stays `kSeed`, so the stream tested today is still tested. The others come from that seed's own raw output. Counting up from 777 would also work, but it relies on the seeding step to separate neighbouring values well, whereas drawn seeds already differ across all their bits. Seeding from the system is out of the question, because a failure could not be repeated.

I settle on 200 seeds. The 2-vs-2 case alone has one final form per seed, so it should meet around six collisions, and the cases with more final forms add to that. The 1-vs-1 case gets 200 rolls for three forms of nearly equal weight. The work is only integer draws and a few small vectors, so the cost should be negligible.

Probability is not proof, though, so the test should check its own coverage. `DrawEnemy` counts the second passives it throws away, and the roster loop adds them up. It also counts which form each 1-vs-1 roll gives. At the end both must be above zero. If someone later shrinks the seed count or changes the generator so that a path is no longer reached, the test says so instead of quietly covering less. These counts come from the replay side, so they describe the seeds and not the creator.

Running many seeds against one roster is sound because the slot's line-up is rebuilt whenever the slot is made ready, as the header of the progress state documents. The roster is therefore set up once per case, outside the seed loop. The replay only reads the case's stages and level range, and both halves of each round start with their own `seedRandom`, so the extra raw draw at the end of a round cannot leak into the next one.

Failure output needs some care. A broken creator would otherwise print up to 200 nearly identical reports per case. I add a trace with the seed and leave the seed loop after the first failure. `HasFailure` stays true for the rest of the test, so the remaining cases then run only their first seed, 777, which is exactly what they run now. The coverage counts mean little after such an early exit, so the test returns before checking them when something has already failed.

The tower and total-war test keeps its single seed. Its subject is that levels set by rule cost no draw, and the missing part there is the same trailing check. The tower replay records the raw draw after its fourth enemy, and the total-war replay records it after the second. In the total-war part the comparison comes after both `GetTotalWarMon` calls, so a surplus draw in the second call, which no later enemy would reveal today, becomes a failure.

I considered putting the trailing check inside `ExpectLineUp`, but the total-war part compares fields through a pointer and does not use that function. A small separate helper serves both parts, and its message explains what a mismatch means, which two unequal 64-bit numbers would not. Changing the `do` loop in `DrawEnemy` into a first draw followed by a `while` loop keeps the same draws in the same order and gives the counter a natural place.

With the values from before, `skill1` 12 followed by 12 and 7 now gives `skill2` 7 and one counted redraw, and a creator that kept 12 fails on `monSkill2`. A creator that makes one surplus draw after an otherwise correct 2-vs-2 line-up passes today, and it will fail on the raw value. I still assume that no current creator makes such a draw; the opening comment states the draw order as the rule, so a failure here would probably be a real finding about the creator.

@@ -3,7 +3,10 @@
 // [minLevel, maxLevel] when the level is rolled (also when that range holds
 // one value), then the passives in [0, 33]. A creator that skips, adds or
 // reorders a draw gives a different line-up for the same seed, which is what
-// these cases catch; the shape checks of the other files cannot.
+// these cases catch; the shape checks of the other files cannot. A draw added
+// after the last enemy changes no enemy, so the raw draw that follows the
+// line-up is compared too. The roster cases replay many seeds, to reach the
+// repeated second passive and every form of the 1-vs-1 roll.
 #include <vector>
 
 #include "ProgressFixture.h"
@@ -11,13 +14,26 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 777;
+constexpr std::size_t kSeedCount = 200;   // seeds each roster case replays
 
 struct Enemy {
     int kind;
     int level;
     int skill1;
     int skill2;
+    int redraws;   // second passives thrown away for repeating the first
 };
+
+// The seeds of the roster replays: kSeed, then values drawn from its own
+// stream, so the list is the same in every run.
+std::vector<std::uint64_t> ReplaySeeds() {
+    std::vector<std::uint64_t> seeds{kSeed};
+    eng::seedRandom(kSeed);
+    while (seeds.size() < kSeedCount) {
+        seeds.push_back(eng::randomNext());
+    }
+    return seeds;
+}
 
 // One enemy drawn the way the line-up rules describe it. rolled = false
 // means the level is set by rule and costs no draw.
@@ -31,9 +47,11 @@
         enemy.skill1 = eng::randomInt(0, 33);
     }
     if (stage == 2) {
-        do {
+        enemy.skill2 = eng::randomInt(0, 33);
+        while (enemy.skill2 == enemy.skill1) {
             enemy.skill2 = eng::randomInt(0, 33);
-        } while (enemy.skill2 == enemy.skill1);
+            ++enemy.redraws;
+        }
     }
     return enemy;
 }
@@ -48,6 +66,11 @@
         EXPECT_EQ(slot.monSkill2[i], expected[i].skill2);
         EXPECT_EQ(slot.monBossType[i], -1);
     }
+}
+
+// After the creator ran, the stream must stand where the replay left it.
+void ExpectNextDraw(std::uint64_t expected) {
+    EXPECT_EQ(eng::randomNext(), expected) << "the line-up took more or fewer draws than its enemies need";
 }
 
 struct RosterCase {
@@ -79,27 +102,50 @@
         {"2-vs-2", MISSION_2VS2, {{1, 0}, {2, 0}}, {2, 1}, 1, 3, false},
         {"1-vs-1", MISSION_1VS1, {{0, 10}, {1, 10}, {2, 10}}, {}, 3, 9, true},
     };
+    const std::vector<std::uint64_t> seeds = ReplaySeeds();
+    int redraws = 0;
+    int rolledForms[3] = {0, 0, 0};   // 1-vs-1 rolls by the stage they gave
     for (const RosterCase& c : cases) {
         SCOPED_TRACE(c.name);
         MyUnitMgr::releaseInstance();
         AddUnits(c.roster);
 
-        eng::seedRandom(kSeed);
-        std::vector<int> stages = c.stages;
-        if (c.roll) {
-            // One unit of each stage: below 33.33 a final form, below 66.67 a
-            // first form, else a base form.
-            const int roll = eng::randomInt(0, 100);
-            stages = {roll < 34 ? 2 : (roll < 67 ? 1 : 0)};
+        for (std::uint64_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            eng::seedRandom(seed);
+            std::vector<int> stages = c.stages;
+            if (c.roll) {
+                // One unit of each stage: below 33.33 a final form, below 66.67
+                // a first form, else a base form.
+                const int roll = eng::randomInt(0, 100);
+                const int form = roll < 34 ? 2 : (roll < 67 ? 1 : 0);
+                ++rolledForms[form];
+                stages = {form};
+            }
+            std::vector<Enemy> expected;
+            for (int stage : stages) {
+                expected.push_back(DrawEnemy(stage, true, c.minLevel, c.maxLevel));
+                redraws += expected.back().redraws;
+            }
+            const std::uint64_t nextDraw = eng::randomNext();
+
+            eng::seedRandom(seed);
+            State().SetReadyMission(c.slot);
+            ExpectLineUp(State().missions[static_cast<std::size_t>(c.slot)], expected);
+            ExpectNextDraw(nextDraw);
+            if (HasFailure()) {
+                break;   // one seed is enough to show a broken creator
+            }
         }
-        std::vector<Enemy> expected;
-        for (int stage : stages) {
-            expected.push_back(DrawEnemy(stage, true, c.minLevel, c.maxLevel));
-        }
+    }
+    if (HasFailure()) {
+        return;   // seeds were left out, so the counts below say nothing
+    }
 
-        eng::seedRandom(kSeed);
-        State().SetReadyMission(c.slot);
-        ExpectLineUp(State().missions[static_cast<std::size_t>(c.slot)], expected);
+    // The seeds must really reach the paths they are there for.
+    EXPECT_GT(redraws, 0) << "no seed repeats a passive";
+    for (int stage = 0; stage < 3; ++stage) {
+        EXPECT_GT(rolledForms[stage], 0) << "no 1-vs-1 roll gives stage " << stage;
     }
 }
 
@@ -113,9 +159,11 @@
     for (int i = 0; i < 4; ++i) {
         tower.push_back(DrawEnemy(stages[i], false, levels[i], levels[i]));
     }
+    const std::uint64_t afterTower = eng::randomNext();
     eng::seedRandom(kSeed);
     State().SetReadyMission(MISSION_SIMULATOR);
     ExpectLineUp(State().missions[MISSION_SIMULATOR], tower);
+    ExpectNextDraw(afterTower);
 
     // Total war at stage 6: the first two enemies are final forms of level
     // 30 and 24; arming the run draws nothing.
@@ -123,6 +171,7 @@
     eng::seedRandom(kSeed);
     const Enemy first = DrawEnemy(2, false, 30, 30);
     const Enemy second = DrawEnemy(2, false, 24, 24);
+    const std::uint64_t afterSecond = eng::randomNext();
     eng::seedRandom(kSeed);
     State().SetReadyMission(MISSION_TOTALWAR);
     for (const Enemy& expected : {first, second}) {
@@ -132,4 +181,5 @@
         EXPECT_EQ(slot->monSkill1[0], expected.skill1);
         EXPECT_EQ(slot->monSkill2[0], expected.skill2);
     }
+    ExpectNextDraw(afterSecond);
 }
